The editor tests cover the question about new warnings only through the simplest saves. They should also pin down what counts as a warning the simulation did not have when it was opened. Three cases are wanted. A coarse grid spacing is new until it is accepted, and merely looking it up does not accept it. A warning that is gone again before saving asks nothing. A warning the simulation was opened with may go and come back without a question. A wrong question, or a missing one, undermines trust in saving. The program's behaviour stays as it is.

The question about new warnings depends on a comparison between the findings of the text about to be saved and the findings known since the simulation was opened. LiveLint exposes both halves of that rule: NewSinceOpened gives the findings of a text that are not yet known, and Accept makes findings known. WarningsThereWhenTheSimulationWasOpenedDoNotAsk covers one side of the comparison by storing a definition with GridSpace=1500 before OpenWindow and expecting one finding. What is missing is the movement between the two states, where a warning appears or disappears while the window is open.

That movement is where a plausible regression would hide. If the known findings were replaced by the result of each live check, a warning present at opening would be forgotten as soon as the person typed a better spacing, and typing the old spacing again would raise a question. If the live check's last result were used for the save instead of the text being saved, a warning already corrected could still trigger the question. Saving a definition that keeps its opening warning throughout reveals neither mistake.

I want the rule tested at two levels. For LiveLint itself, I call NewSinceOpened and Accept directly, because the window's question combines looking up, asking and accepting in one step, and a failure there does not say which part broke. For the window, I type into the pages and call Apply, because only that shows that the right text reaches the comparison. Testing everything through Apply would need more typing and would still leave the separate role of Accept implicit.

The direct test takes two texts. The stored definition, which holds GridSpace=100, must give no new findings. The same text with GridSpace=1500 must give exactly one, with code ZR605, and asking a second time must give one again, since a lookup is not an acceptance. After Accept receives that finding, the same text must give none. So the sizes run 0, 1, 1, 0. I compare only the code and not the whole sentence, because the wording is not what this test is about.

The next test types 1500, waits for the check and requires one finding on the warnings line, which proves that the warning really was there. It then types 100 and, without waiting for another check, changes the repetitions to 31 and applies. Apply must succeed, asked_ must stay empty, and the stored text must contain GridSpace=100. Leaving out the second wait is deliberate: the save has to judge the text as it is now, even while the line may still be showing the earlier finding.

The last test starts from a stored spacing of 1500. Typing 100 and waiting must bring FindingCount to 0, so the warning has truly gone. Typing 1500 again brings back the same cause that was there at opening, and Apply must save it with no question. I change the repetitions here as well, so that there is a real difference to save and the test does not depend on how Apply treats an unchanged definition. I stay with the same value of 1500, because whether a different coarse spacing counts as the same cause depends on how LiveLint identifies findings, which still has to be checked and is not something this test should decide.

Three tests now need the sample definition with a different grid spacing. The existing one builds it with find and replace and a literal length of 13, which has to match the length of GridSpace=100. Repeating that number would be fragile, so a small fixture helper, StoredWithGridSpacing, builds the text and takes the length from the searched string. For 1500 it produces the same text as the present two statements, so the existing test keeps its input and its expectations. It only reads the project file; storing the result remains an explicit step in the tests that need it.

No new include is needed. EditorWindow.h and LiveLint.h already declare what the tests call, and auto holds the vector of findings. The only timing involved is WaitForTheCheck, which the fixture already offers, so I add no sleeps and no dependence on the length of the debounce. No existing check is removed or weakened.

@@ -27,6 +27,13 @@
 
 class LiveLintTest : public EditorFixture {
  protected:
+  // The stored definition with the sample's grid spacing of 100 replaced by `spacing`; nothing is saved.
+  std::string StoredWithGridSpacing(const std::string& spacing) const {
+    const std::string sample_field = "GridSpace=100";
+    std::string text = StoredDefinition();
+    text.replace(text.find(sample_field), sample_field.size(), "GridSpace=" + spacing);
+    return text;
+  }
   void TypeGridSpacing(const QString& text) {
     window_->Properties().ShowOuterTab(1);
     QLineEdit* edit = EditNamed(zrsimprp::AccessibleText::FromCaption(
@@ -93,6 +100,20 @@
   ASSERT_TRUE(QTest::qWaitFor([spacing] { return QApplication::focusWidget() == spacing; }, 2000));
 }
 
+TEST_F(LiveLintTest, AFindingIsNewUntilItIsAccepted) {
+  OpenWindow();
+  LiveLint& lint = window_->Lint();
+  EXPECT_TRUE(lint.NewSinceOpened(StoredDefinition()).empty());
+  const std::string coarse = StoredWithGridSpacing("1500");
+  const auto found = lint.NewSinceOpened(coarse);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "ZR605");
+  // Looking a finding up does not accept it.
+  EXPECT_EQ(lint.NewSinceOpened(coarse).size(), 1u);
+  lint.Accept(found);
+  EXPECT_TRUE(lint.NewSinceOpened(coarse).empty());
+}
+
 TEST_F(LiveLintTest, SavingWithANewWarningAsksOnceAndGoBackKeepsTheFileAsItWas) {
   OpenWindow();
   const std::string before = StoredDefinition();
@@ -116,9 +137,21 @@
   EXPECT_EQ(asked_.size(), 2u);
 }
 
+TEST_F(LiveLintTest, AWarningGoneAgainBeforeSavingDoesNotAsk) {
+  OpenWindow();
+  TypeGridSpacing("1500");
+  WaitForTheCheck();
+  ASSERT_EQ(window_->Warnings().FindingCount(), 1);
+  // The save judges the text as it is now, without waiting for the next check.
+  TypeGridSpacing("100");
+  TypeReps("31");
+  EXPECT_TRUE(window_->Apply());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_NE(StoredDefinition().find("GridSpace=100"), std::string::npos);
+}
+
 TEST_F(LiveLintTest, WarningsThereWhenTheSimulationWasOpenedDoNotAsk) {
-  std::string text = StoredDefinition();
-  text.replace(text.find("GridSpace=100"), 13, "GridSpace=1500");
+  const std::string text = StoredWithGridSpacing("1500");
   zrsimprp::GeoPackageProject::Open(Sample())->SaveSimulationDefinition("Sample simulation", text);
   OpenWindow();
   EXPECT_EQ(window_->Warnings().FindingCount(), 1);
@@ -127,4 +160,18 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(LiveLintTest, AWarningThereWhenOpenedMayGoAndComeBackWithoutAsking) {
+  const std::string text = StoredWithGridSpacing("1500");
+  zrsimprp::GeoPackageProject::Open(Sample())->SaveSimulationDefinition("Sample simulation", text);
+  OpenWindow();
+  TypeGridSpacing("100");
+  WaitForTheCheck();
+  ASSERT_EQ(window_->Warnings().FindingCount(), 0);
+  TypeGridSpacing("1500");
+  TypeReps("31");
+  EXPECT_TRUE(window_->Apply());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_NE(StoredDefinition().find("GridSpace=1500"), std::string::npos);
+}
+
 }  // namespace
